The uninstaller follows only some of the settings by which developer tools move their files, so software installed elsewhere may not count as installed and its folders could be offered as leftovers. Please make it also follow:

- programs under PYTHONUSERBASE and CARGO_INSTALL_ROOT
- PIPX_BIN_DIR, PIPX_GLOBAL_BIN_DIR and UV_TOOL_BIN_DIR
- pipx's global environments (PIPX_GLOBAL_HOME, else /opt/pipx), and a leading "~" in pipx's variables
- the lower-case spellings of npm's prefix and userconfig variables
- GOPATH and GOBIN as recorded by `go env -w`

Every program folder read today must still be read.

UninstallerEnvironment::standard() decides where the uninstaller looks for software that did not come from a launcher entry. The orphan search takes its claims from what is found installed, so a folder missing here matters twice. The program in it is not recognised, and a settings folder belonging to that program may then look like the remains of something gone. Reading too little is therefore the dangerous direction, and reading one folder too many costs almost nothing.

The present lines are inconsistent within single tools. PYTHONUSERBASE moves pythonLibFolders, but the programs pip puts in the bin folder beside lib are expected in ~/.local/bin, because userProgramFolders names that folder and never consults the variable. CARGO_INSTALL_ROOT is likewise passed to cargoPlaces.roots, while userProgramFolders holds only the bin folder below cargoHome. In both cases the records follow the user's setting and the programs do not.

Take a home of /home/u with PYTHONUSERBASE set to /srv/py and nothing else set. Today pythonLibFolders is /srv/py/lib, and userProgramFolders is /home/u/.local/bin, /home/u/.cargo/bin and /home/u/go/bin. With the new lines the library folder is the same, and userProgramFolders becomes /home/u/.local/bin, /srv/py/bin, /home/u/.cargo/bin and /home/u/go/bin. A script installed there is then looked for where pip really put it.

pipx and uv each have a variable for the folder their commands are linked into: PIPX_BIN_DIR and UV_TOOL_BIN_DIR. Neither is read today, although PIPX_HOME and UV_TOOL_DIR are. pipx can also install for the whole machine, with its environments below PIPX_GLOBAL_HOME or /opt/pipx. I add that place to pythonToolEnvironments with its default, since an absent folder there is no different from the absent ~/.local/pipx/venvs that is already named unconditionally.

For PIPX_GLOBAL_BIN_DIR I give no default. pipx's own default is /usr/local/bin, a general system folder that is normally on the PATH and so is probably covered by the search folders already. Putting it among the user's program folders for everyone would widen the meaning of that list for no gain. When the variable is unset its value is empty, and an empty folder is dropped.

pipx also expands a leading "~" in its variables by itself. A value set in a file that does no shell expansion reaches pipx as "~/tools" and works there, while the present code builds "~/tools/venvs", which names nothing useful. platform::expandTilde does exactly the required expansion and comes with a header this file includes. I apply it to pipx's variables alone, because the other tools do not all treat a tilde that way, and guessing for them would name folders they never use.

npm accepts its configuration variables in lower case as well as upper case, and the lower-case form is the one its documentation tends to use. The present code asks only for NPM_CONFIG_PREFIX and NPM_CONFIG_USERCONFIG. With npm_config_prefix set to /home/u/npm, npmPrefix is /usr/local today and npmUserConfig is /home/u/.npmrc. Afterwards npmPrefix is /home/u/npm and npmUserConfig is empty, which is what the upper-case spelling already gives. Trying the upper-case spelling first means that a setup which uses it today gets the same answer.

Go needs more than a variable. The usual way to move its folders is `go env -w`, which writes NAME=value lines to go/env in the configuration folder, or to the file GOENV names. None of that appears in this process's environment, so someone who ran it has only the default ~/go/bin read. I considered running `go env` through the command runner, but that starts a process while the environment is still being assembled, and it depends on Go being on the PATH. The file format is simple enough to read directly.

The order of precedence has to match Go's: a variable in the environment wins, then the recorded value, then the default. GOENV set to "off" means no file is used. I check that the path is a regular file before opening it, so a FIFO or a device named by mistake cannot block the caller. A line without an equals sign, or one starting with "#", is passed over, and a file that cannot be opened simply records nothing. The configuration folder comes from env.baseFolders.config, because Locations.h makes platform::baseFolders the one reader of the desktop's folder variables.

One trap is that following a recorded GOPATH faithfully would stop reading ~/go/bin, where programs installed before the change may still sit. A recorded GOBIN would hide the bin folder below GOPATH in the same way. That would trade one missed program for another. So I name GOBIN, the bin folder below the first GOPATH entry, and ~/go/bin together. With a recorded GOPATH of /data/go, the Go part of the list is just /home/u/go/bin today and becomes /data/go/bin followed by /home/u/go/bin.

Naming several candidates makes duplicates the normal case. With no variable set, pythonBase plus "/bin" is ~/.local/bin again, and the two Go defaults coincide. A small helper therefore drops empty entries, cleans each path and keeps the first occurrence. Cleaning matters for a base such as /home/u/.local/ with a trailing slash, which would otherwise yield a second spelling of the same folder. On a default setup the result is the same three folders in the same order as now.

I deliberately leave relative values alone. The existing `variable` helper takes whatever is set, and deciding that a relative CARGO_HOME is invalid would be a separate policy change. I also do not read XDG_BIN_HOME for uv here: it belongs to the family of desktop variables that Locations.h reserves to itself, so that question belongs in the platform code.

The whole change fits in this file because every field it fills already exists in UninstallerEnvironment. The engine receives longer lists of the same kind, and I expect the readers to treat an absent folder as they treat an absent ~/go/bin now, which is worth checking. The npm and Go helpers sit in the anonymous namespace since they stand on their own, while the pipx helper is a lambda beside its use because it builds on `variable`.

A test can set the variables for its process, call standard() and look at the lists. It should pin down the default list without duplicates, the bin folders for PYTHONUSERBASE and CARGO_INSTALL_ROOT, a tilde in PIPX_HOME, and both npm spellings with the upper-case one winning. For Go it should point GOENV at a temporary file holding a comment and a GOPATH line, then check that the environment variable overrides it, that "off" ignores it, and that ~/go/bin stays in the list throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's own wiring of the uninstaller engine: the user's home and launcher folders,
+// the folders the packaging tools' own settings move their records and programs to,
 // the package tools through the platform's command runner, the size scanner, the shared safety
 // guard, the running applications, the processes never quit, verified process signals and the
 // deletion engine.
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <algorithm>
@@ -54,6 +56,49 @@
         ProcessEngine::shared().quitProcess(process.pid, true, process.startTicks, *forceYes);
     for (int i = 0; i < 20 && !stillThere().isEmpty(); ++i) QThread::msleep(100);
     return stillThere().isEmpty();
+}
+
+// The value of npm's variable `name`, given in upper case: npm takes its variables in lower case
+// too, so that spelling is looked for when the upper-case one holds nothing. `otherwise` when
+// neither is set.
+QString npmVariable(const QByteArray& name, const QString& otherwise) {
+    for (const QByteArray& spelling : {name, name.toLower()}) {
+        const QString set = qEnvironmentVariable(spelling.constData());
+        if (!set.isEmpty()) return set;
+    }
+    return otherwise;
+}
+
+// The settings `go env -w` recorded, by name: the NAME=value lines of the file GOENV names, else
+// of go/env in the configuration folder. None when GOENV is "off" or no such file can be read.
+QHash<QString, QString> recordedGoSettings(const QString& configFolder) {
+    QString path = qEnvironmentVariable("GOENV");
+    if (path == QLatin1String("off")) return {};
+    if (path.isEmpty()) path = configFolder + "/go/env";
+    // Only a regular file is opened: a FIFO would hold the caller up.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QHash<QString, QString> settings;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || line.startsWith('#')) continue;
+        settings.insert(QString::fromUtf8(line.left(equals).trimmed()), QFile::decodeName(line.mid(equals + 1).trimmed()));
+    }
+    return settings;
+}
+
+// The folders named, in their order: an empty one is left out, and one named twice (a trailing
+// slash makes no difference) is kept where it comes first.
+QStringList eachFolderOnce(const QStringList& named) {
+    QStringList folders;
+    for (const QString& folder : named) {
+        if (folder.isEmpty()) continue;
+        const QString clean = QDir::cleanPath(folder);
+        if (!folders.contains(clean)) folders << clean;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -87,15 +132,24 @@
     env.flatpakInstallations = {variable("FLATPAK_USER_DIR", dataHome + "/flatpak"),
                                 variable("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak"))};
     env.flatpakInstallationsConfig = variable("FLATPAK_CONFIG_DIR", QStringLiteral("/etc/flatpak")) + "/installations.d";
-    env.pythonLibFolders = {variable("PYTHONUSERBASE", env.home + "/.local") + "/lib"};
-    env.pythonToolEnvironments = {variable("PIPX_HOME", dataHome + "/pipx") + "/venvs", env.home + "/.local/pipx/venvs",
+    const QString pythonBase = variable("PYTHONUSERBASE", env.home + "/.local");
+    env.pythonLibFolders = {pythonBase + "/lib"};
+    // pipx expands a leading "~" in its variables itself, so one that no shell expanded counts too.
+    const auto pipxFolder = [&variable](const char* name, const QString& otherwise) {
+        return platform::expandTilde(variable(name, otherwise));
+    };
+    // pipx's environments for this user, then those it installs for the whole machine, then uv's.
+    env.pythonToolEnvironments = {pipxFolder("PIPX_HOME", dataHome + "/pipx") + "/venvs", env.home + "/.local/pipx/venvs",
+                                  pipxFolder("PIPX_GLOBAL_HOME", QStringLiteral("/opt/pipx")) + "/venvs",
                                   variable("UV_TOOL_DIR", dataHome + "/uv/tools")};
-    // npm's prefix: its variable, else the user's .npmrc, else where npm installs globally by default.
-    env.npmPrefix = variable("NPM_CONFIG_PREFIX", QString());
-    env.npmUserConfig = env.npmPrefix.isEmpty() ? variable("NPM_CONFIG_USERCONFIG", env.home + "/.npmrc") : QString();
+    // npm's prefix: its variable in either letter case, else the user's .npmrc, else where npm
+    // installs globally by default.
+    env.npmPrefix = npmVariable("NPM_CONFIG_PREFIX", QString());
+    env.npmUserConfig = env.npmPrefix.isEmpty() ? npmVariable("NPM_CONFIG_USERCONFIG", env.home + "/.npmrc") : QString();
     if (env.npmPrefix.isEmpty()) env.npmPrefix = QStringLiteral("/usr/local");
     const QString cargoHome = variable("CARGO_HOME", env.home + "/.cargo");
-    env.cargoPlaces.roots = {cargoHome, qEnvironmentVariable("CARGO_INSTALL_ROOT")};
+    const QString cargoInstallRoot = qEnvironmentVariable("CARGO_INSTALL_ROOT");
+    env.cargoPlaces.roots = {cargoHome, cargoInstallRoot};
     env.cargoPlaces.configFiles = {cargoHome + "/config.toml", cargoHome + "/config"};
     env.pnpmHomes = {variable("PNPM_HOME", dataHome + "/pnpm")};
     // The session's PATH: environment.d's folders (the user's first, each masking the next) and
@@ -113,8 +167,27 @@
                                        std::pair{"XDG_DATA_HOME", env.baseFolders.data},
                                        std::pair{"XDG_CACHE_HOME", env.baseFolders.cache}})
         env.sessionStart.insert(QLatin1String(name), folder);
-    const QString goPath = variable("GOPATH", env.home + "/go").section(':', 0, 0);
-    env.userProgramFolders = {env.home + "/.local/bin", cargoHome + "/bin", variable("GOBIN", goPath + "/bin")};
+    // Go's own order: its variable, else what `go env -w` recorded, else the default.
+    const QHash<QString, QString> goRecorded = recordedGoSettings(env.baseFolders.config);
+    const auto goSetting = [&](const char* name, const QString& otherwise) {
+        const QString recorded = goRecorded.value(QLatin1String(name));
+        return variable(name, recorded.isEmpty() ? otherwise : recorded);
+    };
+    const QString goPath = goSetting("GOPATH", env.home + "/go").section(':', 0, 0);
+    // Where each tool puts the programs it installs. ~/.local/bin and ~/go/bin are read whatever the
+    // settings say: what was installed before a setting moved the folder is still there.
+    env.userProgramFolders = eachFolderOnce({
+        env.home + "/.local/bin",
+        pythonBase + "/bin",
+        pipxFolder("PIPX_BIN_DIR", QString()),
+        pipxFolder("PIPX_GLOBAL_BIN_DIR", QString()),
+        variable("UV_TOOL_BIN_DIR", QString()),
+        cargoHome + "/bin",
+        cargoInstallRoot.isEmpty() ? QString() : QString(cargoInstallRoot + "/bin"),
+        goSetting("GOBIN", QString()),
+        goPath + "/bin",
+        env.home + "/go/bin",
+    });
     env.versionManagers = versionManagerTable(env.baseFolders, [](const char* name) { return qEnvironmentVariable(name); });
     env.optFolders = {env.home + "/opt", QStringLiteral("/opt")};
     env.ownExecutable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
